Stopping or reconfiguring a TMMTimer mishandles the call in progress in two situations. If a timer's handler lets another timer's handler run inside it on the same thread, and that inner handler stops the first timer or changes its interval, the thread waits for itself and hangs. Conversely, if a handler holds its own timer with SetEnabledKeepingClock(false), an owner on another thread that makes the same call returns while the handler is still running. A thread inside a timer's handler should not wait for that handler, at any nesting depth, and the owner's repeated stop should wait like the first.

The rule behind all of this is simple: whoever stops a timer must not go on while its OnTimer call is running, unless the stopping thread is itself inside that call. The present lines express the exception as a comparison of tlsInHandler with this, made at each place that is about to call WaitForHandler. That comparison is in SetEnabledKeepingClock, Switch and UpdateTimer. Each of them asks whether this timer is the one whose handler runs on the thread, and that is not quite the right question.

The trouble is that tlsInHandler holds only one timer. DoTimer saves the previous value in outer, stores this, runs OnTimer and puts outer back. So the code already expects calls of different timers to nest on one thread, and it restores the pointer properly afterwards. While the inner handler runs, though, the pointer names only the inner timer, and the fact that the outer timer's call is also in progress on this thread sits in a local variable that nobody can consult.

Take two timers A and B, where A's handler calls B.DoTimer() and B's handler calls A.SetEnabled(false). At that point tlsInHandler is B and A's inTimer_ is true. Switch changes enabled_ from true to false and calls UpdateTimer. There tlsInHandler != this compares B with A and is true, so WaitForHandler waits until A's inTimer_ becomes false. Only A's DoTimer can clear it, and that call is further up the same stack. The thread never returns. SetInterval with a new value reaches the same wait.

This nesting does not need an odd caller. DoTimer is public, so a handler can call another timer's DoTimer directly. On the headless backend, timer calls are also fired on the interface thread, so a handler that lets the virtual clock advance could probably have another timer's call run inside it. In both cases the thread already owns the outer call, and waiting for that call cannot succeed.

The second situation errs in the other direction. In SetEnabledKeepingClock, when held_ is already set and value is false, the function returns straight from the locked block. That is harmless if the earlier hold came from the owner, because the owner waited then. It is wrong if the handler set the hold itself, since a handler is exempt from waiting. Switch already covers the matching case for an ordinary stop: its comment says that the handler may have switched the timer off a moment ago and that the owner still has to wait.

With values, suppose the timer runs with timerId_ 7 and enabled_ true, and its handler calls SetEnabledKeepingClock(false). That sets enabled_ to false and held_ to true, and the handler carries on with its work. The owner now makes the same call from another thread, finds held_ true, skips the if (value) branch and returns at once, although inTimer_ is still true. With the new lines the same call sets holding, leaves the block and reaches WaitForHandler, so it returns only after the handler has ended.

For the nesting I replace the single pointer with a small HandlerCall object that lives on the stack for the duration of each OnTimer call. It records its timer and links to the call it runs inside, while tlsInnermostCall points to the newest one. RunsHere walks these links and answers whether a given timer has a call in progress anywhere on this thread. In the example above the chain is B, then A, so the question about A now gets the answer true and the stop returns to B's handler.

An alternative is to store the thread's id in the timer when DoTimer starts and compare it in the wait. That needs another member in the class, and with it a change to the header, plus care about reading the id while another thread clears it. The linked calls need neither, because a thread only ever looks at its own list. The list is also as short as the nesting is deep, which is normally one entry, so walking it costs practically nothing.

I also move the question into WaitForHandler itself. Three callers repeat the same condition today, and the repeated hold would become another path that depends on it. With the check at the top of WaitForHandler, a caller simply asks to wait and the function returns at once when the call belongs to this thread. Switch then needs only !value in its second branch, and UpdateTimer waits unconditionally after the kill. For a thread with no handler on its stack, RunsHere is false and the wait is the same as before.

HandlerCall removes itself from the list in its destructor, which replaces the explicit assignment from outer at the end of the block. It is declared before the try, so it is still in place while the catch clauses store an error, just as tlsInHandler is today. Once B's call ends, A is the innermost entry again, and A's handler can go on to stop its own timer without waiting. Starting a held timer again still returns inside the lock without any wait.

The extra wait on a repeated hold deserves a check against existing callers. The port configuration code holds the timer around its own work, and holding it twice in a row is an ordinary use. When the owner already waited the first time, no OnTimer call can be running, so the second wait finds inTimer_ false, or true only for the brief moment in which a held period passes without calling the handler. The first hold already waits from the same kind of place, so the repeated one probably brings no new lock order.

Two tests should pin this down. In the first, A's handler calls B.DoTimer() and B's handler stops A; both handlers must finish and A.Enabled() must be false. It should run under a time limit, because the present code hangs there. In the second, a running timer's handler holds itself and then blocks until it is released, while a second thread calls SetEnabledKeepingClock(false). That call must not return before the release. A variant of the first test with SetInterval instead of SetEnabled is worth having too.

@@ -12,8 +12,35 @@
 namespace midi {
 
 namespace {
-// The timer whose OnTimer runs on this thread, if any.
-thread_local TMMTimer* tlsInHandler = nullptr;
+class HandlerCall;
+
+// The OnTimer call started last on this thread and still in progress, if any.
+thread_local const HandlerCall* tlsInnermostCall = nullptr;
+
+// One OnTimer call in progress, for as long as the object lives. Calls of different timers nest
+// when a handler lets another timer's call run inside its own, so each one links to the call it
+// runs inside.
+class HandlerCall {
+public:
+    explicit HandlerCall(const TMMTimer* timer) : timer_(timer), outer_(tlsInnermostCall) {
+        tlsInnermostCall = this;
+    }
+    ~HandlerCall() { tlsInnermostCall = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Whether the calling thread is inside this timer's OnTimer, at whatever depth.
+    static bool RunsHere(const TMMTimer* timer) {
+        for (const HandlerCall* call = tlsInnermostCall; call != nullptr; call = call->outer_) {
+            if (call->timer_ == timer) return true;
+        }
+        return false;
+    }
+
+private:
+    const TMMTimer* timer_;
+    const HandlerCall* outer_;
+};
 }  // namespace
 
 TMMTimer::TMMTimer() = default;
@@ -39,15 +66,16 @@
     {
         std::lock_guard lock(stateMutex_);
         if (held_) {
-            // Started again, the calls go on on the periods the system timer kept; stopped
-            // again, it stays held.
+            // Started again, the calls go on on the periods the system timer kept.
             if (value) {
                 enabled_ = true;
                 held_ = false;
+                return;
             }
-            return;
-        }
-        if (!value && enabled_ && timerId_ != 0) {
+            // Stopped again, it stays held. The hold may be the handler's own, set a moment ago
+            // in a call that still runs: the owner waits for that call as on the first stop.
+            holding = true;
+        } else if (!value && enabled_ && timerId_ != 0) {
             enabled_ = false;
             held_ = true;
             holding = true;
@@ -55,7 +83,7 @@
     }
     if (!holding) return Switch(value);
     // A call already past its look at held_ ends first.
-    if (tlsInHandler != this) WaitForHandler();
+    WaitForHandler();
 }
 
 void TMMTimer::Switch(bool value) {
@@ -71,7 +99,7 @@
     }
     if (changed) {
         UpdateTimer();
-    } else if (!value && tlsInHandler != this) {
+    } else if (!value) {
         // Already off, perhaps by the handler itself a moment ago: the owner still must not go
         // on while that last call is running.
         WaitForHandler();
@@ -97,9 +125,9 @@
     // Killed outside the lock: from another thread this waits for a call in progress, and that
     // call may itself be changing the timer.
     if (old != 0) plat::timeKillEvent(old);
-    // From inside the handler the kill returns at once and the call goes on; anyone else waits
-    // for it to end before the timer can start again.
-    if (tlsInHandler != this) WaitForHandler();
+    // From inside the handler, at whatever depth, neither the kill nor this wait blocks and the
+    // call goes on; anyone else waits for it to end before the timer can start again.
+    WaitForHandler();
     // Started under the lock: a first call that stops the timer at once, on the timer's own
     // thread, waits here for the id instead of finding none to kill and leaving it running.
     std::lock_guard lock(stateMutex_);
@@ -113,6 +141,9 @@
 }
 
 void TMMTimer::WaitForHandler() {
+    // The thread that runs the call would wait for itself, also when it is by now inside
+    // another timer's call nested in this one.
+    if (HandlerCall::RunsHere(this)) return;
     std::unique_lock lock(idleMutex_);
     idle_.wait(lock, [this] { return !inTimer_.load(); });
 }
@@ -127,8 +158,7 @@
     // in progress (inTimer_), and this looks at held_ after setting inTimer_: either the owner
     // waits for this call, or this call sees the hold.
     if (!held_) {
-        TMMTimer* outer = tlsInHandler;
-        tlsInHandler = this;
+        const HandlerCall call(this);
         try {
             OnTimer(this);
         } catch (const std::exception& e) {
@@ -138,7 +168,6 @@
             std::lock_guard lock(errorMutex_);
             errors_.emplace_back("unknown error in the timer handler");
         }
-        tlsInHandler = outer;
     }
     // Notified under the lock: an owner waiting to destroy the timer cannot get past its wait
     // (and free the condition variable) before this call has finished with it.
